The tests for the alignment helpers mostly look one way. Chainage lists that include element starts are checked only in ascending order, section lines only across a straight heading north with equal offsets, and long arcs only when they turn right and stand alone. The exact turning limit, the points on a prolonged alignment and stepping through a descending list are also unchecked. A sign or ordering mistake in any of these would pass unnoticed and put a surveyed point on the wrong side. Please cover these cases, keeping every existing check.

The operations under test all depend on direction: a list can run up or down, an offset lies left or right, and an arc turns one way or the other. A test that uses only one sign cannot tell a correct formula from one that drops the sign. So I choose inputs for which the mirrored answer differs from the right one, and I leave the existing assertions as they are.

For chainage lists, the present check that passes element starts and other values goes from 100 to 135 and expects 100, 104, 110, 120, 127.5, 130, 131, 135. Nothing next to it asks for the same mixture from 135 down to 100. The header promises a descending list when `pk1` is not below `pk2`, and inserting extra values is exactly where an ordering slip could hide. With 131 and 133 as the other values, the expected list is 135, 131, 130, 127.5, 120, 110, 104, 100. The value 133 is missing because the last of the other values is not taken.

I deliberately leave 120.00005 out of the descending call. The ascending check shows that it merges with 120, but the header does not say which of two nearly equal values survives when the order is reversed. Pinning that down would be a guess about the implementation. The descending check therefore uses values that are clearly apart.

The word "strictly" in the header deserves a case of its own. I pass 90, 100, 131, 135, 150 and 200 as other values for the span from 100 to 135. Only 131 lies strictly inside, so the result must equal the ascending list already expected, with neither end repeated. A span from 104 to 127.5 has element starts as both ends, and at an interval of 10 it must give 104, 114, 124, 127.5. I also ask for spans that begin or end off the alignment in descending order: 1200 to 990 every 5 gives 1000, 995, 990, and 20 to -50 every 10 gives 20, 10, 0.

For the section line, equal offsets on both sides hide a swap of the two distances, because the length and the distance to each end are the same. I use offsets -10 and 30 on a straight heading east. At chainage 40 from (1000, 2000) the ends must be (1040, 2010) and (1040, 1970), the azimuth 200 and the length 40. If the two sides were exchanged, the first point would land at y 1990 instead of 2010.

The section line exists so that points can be projected on it, so the new test does that too. The point (1037, 1985.5) is 14.5 m to the right of the alignment and 3 m behind the section, so its chainage on the line is 14.5 and its offset is +3, since the line heads south and west is on its right. A point at y 1955 would need chainage 45, beyond the end at 30. `CalcularPkDesplazamiento` documents 0 when no element gives a foot, so that is the expected result.

A straight cannot show whether the section follows the local tangent, so I add a section across a curve. A quarter circle of radius 100 starting east is cut at its middle, once turning right and once turning left. The distance of each end from the centre is 100 minus the signed offset for a right turn and 100 plus it for a left turn, so the coordinates follow from the square root of one half. For offsets -20 and 30 the right turn gives distances 120 and 70, and the left turn gives 80 and 130. The section azimuths are 250 and 150, safely away from the wrap at 400.

`Recta` builds only straights, and these tests need arcs with a chosen radius and length. A small `Arco` beside it keeps the aggregates readable. I do not change `Recta` to take more arguments, because its calls would then carry zeros that say nothing.

In the prolonged alignment, the chainage before the old start is only checked for the result 1 at present. An answer of 1 with a wrong point would pass. At chainage 0 the point lies 100 m back from (0, 0) along azimuth 50, so both coordinates are -100 times the square root of one half. I assert that, together with azimuth 50 and radius 0. I also look at chainage 450, beyond the old end, where the point must be (320.7107, 70.7107) with azimuth 100.

The factor variant is checked only through its two end chainages, -500 and 900. Those can be right while the coordinates still use the unscaled length. With factor 2 the extension is 600 m, so the first point must be -600 times the square root of one half in both coordinates and the last one must be at x 770.7107. The first record's length and the length written to the old last record must both be 600 as well.

The arc table names a limit of 0.995 pi, yet its neighbouring entries are 300 and 320. For radius 100 the limit is about 312.59 m, so a threshold anywhere between those two lengths would satisfy the present entries. I add 312, which stays whole, and 313, which becomes two pieces of 156.5. One level down, 625 gives two pieces of 312.5, while 626 has halves of 313 that must be halved again into four of 156.5. The loop body already measures every piece, so only the table and its comment grow.

A lone arc turning right leaves two more risks: a comparison that forgets the magnitude of a negative radius, and an index that goes astray after an insertion. A new test puts a left arc of 320 m and a right arc of 700 m among straights. The five records must become nine, with the left pieces at 50 and 210, the straight still at 370, and the right pieces at 400, 575, 750 and 925. The second left piece is also compared with coordinates worked out from the centre (100, -50), so a turn to the wrong side would fail.

I keep this apart from the existing loop instead of adding a radius to its pairs. That loop starts with azimuth 0, and a left arc there would begin exactly at the wrap between 0 and 400, where rounding could decide the comparison. Starting the new arc at azimuth 200 puts the joint at about 98.14 and avoids weakening the existing azimuth check.

Finally, stepping goes by place in the list, not by size, and that matters for descending lists. In 135, 130, 120, 110, 100 the value nearest 131 is 130, so the next value is 120 and the previous one 135. A version that looked for the next greater number would give 135 and 120 instead. A list that crosses zero completes this part: from -11 the next value is 0 and the previous one -20. All the expectations come from the documented rules and the checks already there, so no program code has to change.

@@ -22,6 +22,10 @@
 
 RegElementoEje Recta(double pk, double x, double y, double az) {
   return RegElementoEje{TIPO_REGISTRO_RECTA, pk, x, y, 0, az, 0, 0, 0};
+}
+
+RegElementoEje Arco(double pk, double x, double y, double az, double radio, double longitud) {
+  return RegElementoEje{TIPO_REGISTRO_ARCO, pk, x, y, 0, az, 0, radio, longitud};
 }
 
 std::vector<double> Valores(CVectorBloques<double>& l) {
@@ -69,6 +73,21 @@
   CVectorBloques<double> otros = Lista({120.00005, 131, 133});
   ASSERT_EQ(GenerarListaPks(&l, "\\eje.eje", 100, 135, 10, 1, &otros), 1);
   EXPECT_EQ(Valores(l), (std::vector<double>{100, 104, 110, 120, 127.5, 130, 131, 135}));
+  // The same in descending order.
+  otros = Lista({131, 133});
+  ASSERT_EQ(GenerarListaPks(&l, "\\eje.eje", 135, 100, 10, 1, &otros), 1);
+  EXPECT_EQ(Valores(l), (std::vector<double>{135, 131, 130, 127.5, 120, 110, 104, 100}));
+  // Values at the ends are not repeated and values beyond them are not taken.
+  otros = Lista({90, 100, 131, 135, 150, 200});
+  ASSERT_EQ(GenerarListaPks(&l, "\\eje.eje", 100, 135, 10, 1, &otros), 1);
+  EXPECT_EQ(Valores(l), (std::vector<double>{100, 104, 110, 120, 127.5, 130, 131, 135}));
+  ASSERT_EQ(GenerarListaPks(&l, "\\eje.eje", 104, 127.5, 10, 1, &otros), 1);
+  EXPECT_EQ(Valores(l), (std::vector<double>{104, 114, 124, 127.5}));
+  // A descending span is kept within the alignment too.
+  ASSERT_EQ(GenerarListaPks(&l, "\\eje.eje", 1200, 990, 5, 0, nullptr), 1);
+  EXPECT_EQ(Valores(l), (std::vector<double>{1000, 995, 990}));
+  ASSERT_EQ(GenerarListaPks(&l, "\\eje.eje", 20, -50, 10, 0, nullptr), 1);
+  EXPECT_EQ(Valores(l), (std::vector<double>{20, 10, 0}));
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -144,6 +163,53 @@
   EXPECT_EQ(TakeBoxes().size(), 1u);
 }
 
+// Different offsets on each side of an alignment that heads east: the line runs south,
+// from the left offset to the right one.
+TEST_F(PorcionesEje, SectionLineWithUnevenOffsets) {
+  std::vector<RegElementoEje> e{Recta(0, 1000, 2000, 100), Recta(100, 1100, 2000, 100)};
+  RegElementoEje linea[3] = {};
+  ASSERT_EQ(CrearEjeTransversal(linea, 40, -10, 30, e.data(), 2), 1);
+  EXPECT_EQ(linea[0].pk, -10);
+  EXPECT_NEAR(linea[0].x, 1040, 1e-9);
+  EXPECT_NEAR(linea[0].y, 2010, 1e-9);
+  EXPECT_NEAR(linea[0].azimut, 200, 1e-9);
+  EXPECT_NEAR(linea[0].longitud, 40, 1e-9);
+  EXPECT_EQ(linea[1].pk, 30);
+  EXPECT_NEAR(linea[1].x, 1040, 1e-9);
+  EXPECT_NEAR(linea[1].y, 1970, 1e-9);
+  EXPECT_TRUE(TakeBoxes().empty());
+  // A point 3 m behind the section lies on the right of the line.
+  const RegPunto3D p{1037, 1985.5, 0};
+  RegElementoEje r;
+  double d;
+  ASSERT_EQ(CalcularPkDesplazamiento(&p, 2, linea, &r, &d, 0, 0.0, 0, 0), 1);
+  EXPECT_NEAR(r.pk, 14.5, 1e-9);
+  EXPECT_NEAR(d, 3, 1e-9);
+  // A point beyond the right end has no foot on it.
+  const RegPunto3D fuera{1040, 1955, 0};
+  EXPECT_EQ(CalcularPkDesplazamiento(&fuera, 2, linea, &r, &d, 0, 0.0, 0, 0), 0);
+}
+
+// Across the middle of a quarter of a circle of radius 100 that starts to the east and
+// turns right (giro 1) or left (giro -1): both ends lie on the radius through that point.
+TEST_F(PorcionesEje, SectionLineAcrossACurve) {
+  const double s = std::sqrt(0.5);
+  const double largo = 50 * std::numbers::pi;
+  for (const double giro : {1.0, -1.0}) {
+    SCOPED_TRACE(giro);
+    std::vector<RegElementoEje> e{Arco(0, 0, 0, 100, giro * 100, largo),
+                                  Recta(largo, 100, -giro * 100, 100 + giro * 100)};
+    RegElementoEje linea[3] = {};
+    ASSERT_EQ(CrearEjeTransversal(linea, largo / 2, -20, 30, e.data(), 2), 1);
+    const double r1 = 100 + giro * 20, r2 = 100 - giro * 30;  // distances from the centre
+    EXPECT_NEAR(linea[0].x, r1 * s, 1e-9);
+    EXPECT_NEAR(linea[0].y, -giro * (100 - r1 * s), 1e-9);
+    EXPECT_NEAR(linea[0].azimut, 200 + giro * 50, 1e-9);
+    EXPECT_NEAR(linea[1].x, r2 * s, 1e-9);
+    EXPECT_NEAR(linea[1].y, -giro * (100 - r2 * s), 1e-9);
+  }
+}
+
 TEST_F(PorcionesEje, ProlongedAlignment) {
   std::vector<RegElementoEje> e{Recta(100, 0, 0, 50), Recta(200, 70.7107, 70.7107, 100),
                                 Recta(300, 170.7107, 70.7107, 100)};
@@ -167,6 +233,15 @@
   RegPunto3D q;
   double az, radio;
   EXPECT_EQ(CalcularPuntoEnPk(n, p, 0, 0, &q, &az, &radio), 1);
+  EXPECT_NEAR(q.X, -100 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(q.Y, -100 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(az, 50, 1e-9);
+  EXPECT_EQ(radio, 0);
+  // And so has one beyond the old end.
+  EXPECT_EQ(CalcularPuntoEnPk(n, p, 450, 0, &q, &az, &radio), 1);
+  EXPECT_NEAR(q.X, 320.7107, 1e-9);
+  EXPECT_NEAR(q.Y, 70.7107, 1e-9);
+  EXPECT_NEAR(az, 100, 1e-9);
   LiberarMemoria(p);
 
   n = 3;
@@ -174,6 +249,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0].pk, -500);
   EXPECT_EQ(p[4].pk, 900);
+  EXPECT_EQ(e[2].longitud, 600);
+  EXPECT_EQ(p[0].longitud, 600);
+  EXPECT_NEAR(p[0].x, -600 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(p[0].y, -600 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(p[4].x, 770.7107, 1e-9);
+  EXPECT_NEAR(p[4].y, 70.7107, 1e-9);
   LiberarMemoria(p);
   n = 0;
   EXPECT_EQ(ProlongarEje(&n, e.data()), nullptr);
@@ -184,9 +265,15 @@
   // Arcs of radius 100: 300 m (3 radians) stays, 320 m is halved; 700 m (7 radians) is
   // halved and both halves again, so that no piece turns through more than 0.995 pi
   // (a first half of 350 m would still turn through 3.5 radians); 1400 m gives eight.
+  // The limit is about 312.59 m: 312 m stays and 313 m is halved; the halves of 625 m
+  // stay and those of 626 m are halved again.
   for (const auto& c :
        std::vector<std::pair<double, std::vector<double>>>{{300, {300}},
+                                                           {312, {312}},
+                                                           {313, {156.5, 156.5}},
                                                            {320, {160, 160}},
+                                                           {625, {312.5, 312.5}},
+                                                           {626, {156.5, 156.5, 156.5, 156.5}},
                                                            {700, {175, 175, 175, 175}},
                                                            {1400, std::vector<double>(8, 175)}}) {
     CVectorBloques<RegElementoEje> l(128);
@@ -217,6 +304,51 @@
   }
 }
 
+// Two long arcs among straights, the first turning left: each is split where it lies and
+// the other records keep their order and data.
+TEST_F(PorcionesEje, LongArcsOfBothTurnsAmongStraights) {
+  RegPunto3D p;
+  double az, radio;
+  RegElementoEje inicio = Recta(0, 0, 0, 200);
+  inicio.longitud = 50;
+  const RegElementoEje izquierda = Arco(50, 0, -50, 200, -100, 320);
+  CalcularPuntoEnArco(&izquierda, 370, &p, &az, &radio);
+  RegElementoEje media = Recta(370, p.X, p.Y, az);
+  media.longitud = 30;
+  CalcularPuntoEnRecta(&media, 400, &p, &az, &radio);
+  const RegElementoEje derecha = Arco(400, p.X, p.Y, az, 100, 700);
+  CalcularPuntoEnArco(&derecha, 1100, &p, &az, &radio);
+  CVectorBloques<RegElementoEje> l(128);
+  for (const RegElementoEje& r : {inicio, izquierda, media, derecha, Recta(1100, p.X, p.Y, az)}) {
+    l.Anadir(r);
+  }
+  DividirArcosGrandes(&l);
+  const struct {
+    int tipo;
+    double pk, radio, longitud;
+  } esperado[] = {
+      {TIPO_REGISTRO_RECTA, 0, 0, 50},      {TIPO_REGISTRO_ARCO, 50, -100, 160},
+      {TIPO_REGISTRO_ARCO, 210, -100, 160}, {TIPO_REGISTRO_RECTA, 370, 0, 30},
+      {TIPO_REGISTRO_ARCO, 400, 100, 175},  {TIPO_REGISTRO_ARCO, 575, 100, 175},
+      {TIPO_REGISTRO_ARCO, 750, 100, 175},  {TIPO_REGISTRO_ARCO, 925, 100, 175},
+      {TIPO_REGISTRO_RECTA, 1100, 0, 0},
+  };
+  ASSERT_EQ(l.ObtenerNumElementos(), 9);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    const RegElementoEje* r = l.ObtenerElemento(k);
+    EXPECT_EQ(r->tipo, esperado[k].tipo);
+    EXPECT_NEAR(r->pk, esperado[k].pk, 1e-9);
+    EXPECT_EQ(r->radio, esperado[k].radio);
+    EXPECT_NEAR(r->longitud, esperado[k].longitud, 1e-9);
+  }
+  // The second half of the left arc starts 1.6 radians round its centre (100, -50).
+  const RegElementoEje* mitad = l.ObtenerElemento(2);
+  EXPECT_NEAR(mitad->x, 100 - 100 * std::cos(1.6), 1e-9);
+  EXPECT_NEAR(mitad->y, -50 - 100 * std::sin(1.6), 1e-9);
+  EXPECT_NEAR(mitad->azimut, 200 - 320 / std::numbers::pi, 1e-9);
+}
+
 TEST(ValoresLista, NextAndPreviousValue) {
   CVectorBloques<double> l = Lista({10, 20, 30});
   EXPECT_EQ(BuscarValorSiguiente(&l, 21), 30);
@@ -231,6 +363,16 @@
   CVectorBloques<double> m = Lista({10, 20, 30, 40});
   EXPECT_EQ(BuscarValorSiguiente(&m, 25), 30);
   EXPECT_EQ(BuscarValorAnterior(&m, 35), 20);
+  // The steps go by place in the list: in a descending one the next value is lower.
+  CVectorBloques<double> d = Lista({135, 130, 120, 110, 100});
+  EXPECT_EQ(BuscarValorSiguiente(&d, 131), 120);
+  EXPECT_EQ(BuscarValorAnterior(&d, 131), 135);
+  EXPECT_EQ(BuscarValorSiguiente(&d, 90), 100);
+  EXPECT_EQ(BuscarValorAnterior(&d, 200), 135);
+  // Across chainage 0.
+  CVectorBloques<double> s = Lista({-20, -10, 0, 10});
+  EXPECT_EQ(BuscarValorSiguiente(&s, -11), 0);
+  EXPECT_EQ(BuscarValorAnterior(&s, -11), -20);
 }
 
 }  // namespace
